When the glyph text is malformed, ParseGlyphs gives too little help in finding the fault. A bad row is reported with its line number and the expected form, but not with what was found there. A header that arrives too early does not say which glyph is short, or by how much. An incomplete last glyph is reported without any line number. Please make these errors say what was found, which glyph was being read, where it begins and how many rows it has. Whoever corrects the glyph text by hand needs this. The present wording should stay at the start of each message, and the accepted text should not change.

ParseGlyphs is strict, and it has three ways to fail. A line starting with ';' while row is not 0 throws "header inside a glyph". A line that is not exactly 12 of '.' and '#' throws "expected 12 of '.' and '#'". Text that ends with row not 0 throws "the last glyph is incomplete". The first two carry lineNo, while the third carries no position at all, although the header comment for ParseGlyphs promises an error naming the line.

The checks themselves are right; the messages just drop what the parser knows when it throws. At that moment glyphs.size() is the index of the glyph being read, and row is the number of rows it already has. The only missing fact is the line on which that glyph began, so I need one more local variable, firstLine.

The early header is the case where this matters most. Take "; 0", then eleven good rows, then "; 1". Today the message is "glyph data line 13: header inside a glyph". Line 13 is a perfectly good header, and the fault is a missing row somewhere above it. With my change the same text continues with " (glyph 0, begun on line 2, has 11 of 12 rows)". That tells the reader which block to count and that a single row is missing.

For a bad row, the present condition joins two different faults, a wrong length and a wrong character, and the message does not say which one occurred. If line 1 is "..#.O.....#.", the length is 12 and the letter O is easy to overlook. Today that gives "glyph data line 1: expected 12 of '.' and '#'". The new message goes on with ", found 'O' at column 5 (glyph 0 has no rows yet)". A row of eleven valid characters gives ", found 11" in the same position instead.

A row can have both faults, so I have to choose an order. I report the character first, because line.size() counts bytes. A multi-byte character that replaces one dot makes the row look too long, and reporting a length of 14 would send the reader the wrong way. Once every character is known to be '.' or '#', the byte count equals the character count and is safe to print. A byte outside printable ASCII is written in hexadecimal, so the message never contains half of a UTF-8 sequence or a raw control character.

The column needs some care as well. The check runs on line, which TrimBlanks has shortened, but an editor shows the untrimmed line. Because line is a view into raw, the difference between their data() pointers is the number of blanks trimmed from the front, and adding it gives the position in the line as written. With two leading spaces, the O above is at column 7, not 5. Columns count from 1, as lineNo does, and they count bytes, so a tab is one column. The bytes before the first bad one are blanks, '.' or '#', so each of them is a single character anyway.

I number the glyph from 0, because that is the index PictogramGlyph takes. Rows are given as a count, "has 11 of 12 rows", so nobody has to ask whether row numbers start at 0 or 1. When the count is 0 there is no first line to name, so the text says "has no rows yet". firstLine is set once a row has passed the check and row is still 0, which means it always holds the line of a valid first row by the time it is printed.

For the incomplete last glyph I considered printing the final lineNo, but that only points to the end of the text. The line where the glyph begins is more useful. One limit remains: if the text has no headers, a row missing from an early glyph shifts all the later ones, and only the last glyph comes out short. The message is then true but points past the fault, so I say this in the comment there. Collecting several errors instead of stopping at the first would not help much, since one missing row would probably set off a string of follow-on complaints.

The exception type stays std::runtime_error, which the existing tests expect, and each message keeps its present text as a prefix. The conditions are untouched, so the same inputs are accepted and the same inputs are refused. The helpers go into the anonymous namespace next to TrimBlanks, and no declaration elsewhere has to change.

Tests should pin the what() text for each fault: the early header after eleven rows, a row of eleven characters, a wrong character with and without leading blanks, and a non-ASCII byte. They should also check that a header followed by two good rows reports "glyph 0, begun on line 2, has 2 of 12 rows". A failure in a second glyph is worth a case too, because it proves that the index and firstLine both move on after a complete glyph.

@@ -41,6 +41,34 @@
   while (!s.empty() && uint8_t(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && uint8_t(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Tells how far the glyph being read has come: "glyph 3, begun on line 41, has 5 of 12 rows". The
+// glyph number is the index PictogramGlyph takes, so it counts from 0; lines count from 1.
+std::string GlyphProgress(size_t index, int rows, int firstLine) {
+  const std::string glyph = "glyph " + std::to_string(index);
+  if (rows == 0) return glyph + " has no rows yet";
+  return glyph + ", begun on line " + std::to_string(firstLine) + ", has " + std::to_string(rows) +
+         " of " + std::to_string(kGlyphSize) + " rows";
+}
+
+// Printable ASCII is quoted as it is. Anything else is given in hexadecimal, so a message never
+// holds a control character or a part of a UTF-8 sequence.
+std::string DescribeByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  if (byte >= ' ' && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Says what a refused glyph row holds; `line` is the trimmed view into `raw`. A wrong character
+// goes before a wrong length, because the length counts bytes and a multi-byte character would
+// make it misleading. The column counts from 1 in the untrimmed line, as an editor shows it.
+std::string DescribeBadRow(std::string_view raw, std::string_view line) {
+  const size_t bad = line.find_first_not_of(".#");
+  if (bad == line.npos) return "found " + std::to_string(line.size());
+  const size_t column = size_t(line.data() - raw.data()) + bad + 1;
+  return "found " + DescribeByte(line[bad]) + " at column " + std::to_string(column);
 }
 
 }  // namespace
@@ -110,6 +138,7 @@
   TGlyph current{};
   int row = 0;
   int lineNo = 0;
+  int firstLine = 0;  // line of the current glyph's first row, valid while row != 0
   for (const std::string& raw : SplitLines(text)) {
     ++lineNo;
     const std::string_view line = TrimBlanks(raw);
@@ -118,12 +147,15 @@
     if (line.empty() || line.front() == ';') {
       if (row != 0 && !line.empty())
         throw std::runtime_error("glyph data line " + std::to_string(lineNo) +
-                                 ": header inside a glyph");
+                                 ": header inside a glyph (" +
+                                 GlyphProgress(glyphs.size(), row, firstLine) + ")");
       continue;
     }
     if (line.size() != size_t(kGlyphSize) || line.find_first_not_of(".#") != line.npos)
       throw std::runtime_error("glyph data line " + std::to_string(lineNo) +
-                               ": expected 12 of '.' and '#'");
+                               ": expected 12 of '.' and '#', " + DescribeBadRow(raw, line) +
+                               " (" + GlyphProgress(glyphs.size(), row, firstLine) + ")");
+    if (row == 0) firstLine = lineNo;
     uint16_t bits = 0;
     // The leftmost character lands in bit 11, matching GlyphPixel: "#..........#" gives 0x801.
     for (char c : line) bits = uint16_t(bits << 1 | (c == '#'));
@@ -135,7 +167,11 @@
     }
   }
   // A row count that is not a multiple of 12 throws rather than dropping the partial glyph.
-  if (row != 0) throw std::runtime_error("glyph data: the last glyph is incomplete");
+  // In text without headers the missing row may belong to an earlier glyph, since every later glyph
+  // then starts one row too soon and only the last one comes out short.
+  if (row != 0)
+    throw std::runtime_error("glyph data: the last glyph is incomplete (" +
+                             GlyphProgress(glyphs.size(), row, firstLine) + ")");
   return glyphs;
 }
 
